When the system cannot report the current directory, fileURLWithPath hands a relative path back unchanged, although a FileURL's path is meant to be absolute. This can happen just because a parent directory is not readable, even though the shell's PWD still names the right place. In that case, relative paths should still become absolute, but a stale or relative PWD must not be trusted.

For a relative path, fileURLWithPath calls getcwd, doubles the buffer while errno is ERANGE, and returns the path as given on any other error. The comment on that return says there is no current directory, but that is only one of the reasons getcwd can fail. POSIX also lets it fail with EACCES when a directory above the current one cannot be read or searched. The process is then in a perfectly usable directory, and only the lookup of its name fails. FileURL documents its path as absolute, so a relative result breaks that contract, and its meaning changes if the process later changes directory.

Shells keep the name of the current directory in PWD, so that is the natural second source. I do not want it as the first source. It is inherited, so it can be out of date when a parent process changed directory without updating it, and it may go through symbolic links where getcwd gives a resolved path. Asking getcwd first means that every path that resolves today keeps its current result. Returning PWD unchecked after a failure would be shorter, but a wrong absolute path is worse than a relative one. I therefore accept PWD only if it starts with a slash and stat reports the same device and inode for it as for ".".

Take the path "notes.txt" in /srv/locked/work, where /srv/locked can be searched but not read, getcwd fails with EACCES and PWD is "/srv/locked/work". The present code returns "notes.txt". With the fallback, the result is "/srv/locked/work/notes.txt". If PWD is "/tmp" instead, the inode comparison fails and the result is still "notes.txt".

If the current directory has been deleted, stat on the old name fails, or it finds a different directory created there since, so the path normally stays as given. An unset, empty or relative PWD leads to the same outcome. When a parent directory cannot even be searched, stat on PWD fails too, and the fallback cannot help. A PWD of "/" already ends in a slash, so the existing check before push_back avoids a double slash. I do not clean up symbolic links or dot components in PWD, because fileURLWithPath promises not to normalise. The buffer can simply take the accepted value and leave the loop, since the code after it reads the buffer through c_str either way. The only new dependency is sys/stat.h, which sits naturally beside unistd.h.

A test should pin down a relative path in a deleted directory, which must come back unchanged, and a normal directory with a misleading PWD, where the getcwd result must still win. The EACCES case needs an unprivileged user and a system whose getcwd really checks the parents. Linux probably answers from the kernel without that check, so such a test should be skipped wherever getcwd succeeds.

@@ -1,5 +1,6 @@
 #include "platform/foundation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,19 @@
   }
 }
 
+// The directory PWD names, or "" unless that is an absolute path to the
+// directory this process is in. The variable is inherited, so it is stale
+// whenever a process changed directory without updating it.
+std::string currentDirectoryFromEnvironment() {
+  const char* value = std::getenv("PWD");
+  if (value == nullptr || *value != '/') return "";
+  struct stat named = {};
+  struct stat current = {};
+  if (stat(value, &named) != 0 || stat(".", &current) != 0) return "";
+  const bool same = named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+  return same ? value : "";
+}
+
 }  // namespace
 
 std::string currentLocaleIdentifier() {
@@ -90,7 +104,13 @@
   std::string directory;
   std::string buffer(256, '\0');
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return {path};  // no current directory: keep the path as given
+    if (errno != ERANGE) {
+      // getcwd also fails when a parent directory may not be read; the shell
+      // may still have left the directory's name in the environment.
+      buffer = currentDirectoryFromEnvironment();
+      if (buffer.empty()) return {path};  // no name for the directory: keep the path as given
+      break;
+    }
     buffer.resize(buffer.size() * 2);
   }
   directory = buffer.c_str();
